When a connected host stops reading and its socket buffer fills up, the scripted module can hang a test. A reply or a Send then waits indefinitely, Drop waits behind it, and destroying the module never finishes because the serving thread cannot be joined. A test about a stalled host should fail or pass, not freeze the run. Drop should take effect at once even while a frame is waiting for the host, and destruction should end such a wait as well. Frames must still arrive whole and unmixed when the host resumes reading.

The weak point is Write. It takes writeLock_ and then calls send on a blocking socket with MSG_NOSIGNAL as the only flag. As long as the kernel has buffer space, this returns immediately and nobody notices the lock. Once the host stops reading and the buffers between the two ends are full, send sleeps inside the kernel, and writeLock_ stays held for as long as it sleeps.

Two other operations depend on that sleep ending. Drop takes the same writeLock_ before it calls shutdown, so the one call that could end the stalled send has to wait for it first. The destructor writes a byte to the wake pipe and joins the thread, but a thread sleeping in send is not polling the pipe. If the stalled frame is a reply from the serving thread, the join never returns.

The serving thread has a similar problem at the end of a stream. It takes writeLock_ before closing connection_, so if a test thread is stuck in Send and the host has closed only its sending side, the serving thread queues up behind that Send. The cause is the same in Drop and at the end of a stream: a single mutex both protects the descriptor and covers a wait of unknown length.

I therefore separate those two jobs. The connection descriptor moves under lock_, which is only ever held for short steps or released inside a condition variable wait. writeLock_ keeps only the job of letting one frame out at a time, and it may be held while a frame waits for the host. Drop then needs lock_ alone and can shut the socket down while a writer is still waiting.

The descriptor must not be closed under a writer that has read it and released lock_. Closing it early would be dangerous, because the kernel can give the same number to the next connection. So Serve closes the connection only with writeLock_ and lock_ both held, and Write keeps writeLock_ from before it reads connection_ until it is finished. The order is always writeLock_ first and lock_ second, including when Write calls Drop after a failed frame, so the two mutexes cannot deadlock against each other.

Serve also has to avoid waiting for a stalled writer before it closes. It calls Drop first, which shuts down both directions and makes the writer's wait return. The writer's next send fails, it releases writeLock_, and Serve can then take that mutex and close. Accepting a connection needs lock_ only: a writer that is active at that moment has found connection_ at -1 and touches no descriptor.

The wait itself must also respond to the wake pipe, which a blocking send cannot do. I send with MSG_DONTWAIT, and when the result is EAGAIN I poll the connection for POLLOUT together with the read end of the wake pipe. The wait only polls the pipe and does not read the byte, so the byte remains there for Serve to find once the handler's replies are done. An error or a hang-up on the connection also ends the poll, and the following send reports it.

Sending without blocking means I have to handle short counts. A frame built by ModuleFrame from 255 data bytes is 257 bytes long. Suppose the socket takes 100 of them and then has no room. The present code is inside one blocking send at that point, holding writeLock_ until the host reads. With the new lines, sent becomes 100, the next send gives EAGAIN, and the thread polls. If the host reads again, the remaining 157 bytes follow, and no other frame can come between the two parts because writeLock_ is still held.

If Drop is called during that poll instead, it takes lock_ without delay and shuts the socket down. The poll returns, send fails because the connection is shut down, and the frame is abandoned. If the module is destroyed during the poll, the wake byte ends the wait directly. Neither case depends on the host doing anything.

An abandoned frame may already be partly sent. If a later reply found room after that, the host would read its bytes as the rest of the broken frame. For this reason Write shuts the connection down whenever a frame could not be sent whole, so a cut frame can only be followed by the end of the stream. When the send failed because the connection was already dead, this extra shutdown does no harm.

The ordinary case hardly changes. For an address reply such as {05,00}, the present code makes one send of 2 bytes. The new code also makes one send of 2 bytes, sees that sent equals the frame size and returns without polling. With no host connected, the frame is discarded in both versions. Tests around the upgrade code call Drop on their peer, and they still get a socket that is shut down by the time Drop returns.

I considered a time limit on sending, for example through SO_SNDTIMEO. It would be shorter, but Drop and the destructor would still wait for the whole limit, and a host that merely pauses for longer would lose its connection. A queue of outgoing frames emptied by Serve would also work, but it needs new members in the class, and Send would no longer return with the frame handed to the kernel. Splitting the mutexes uses members that already exist.

Some waits remain on purpose. Send still blocks its caller while the host does not read, because the frame has not been delivered and dropping it silently would hide the problem. The serving thread also reads no further requests while one of its own replies is waiting, as is the case today. A handler that itself never returns will still hold up the join, and that is the test's own code.

A test should connect a raw client that never reads, have another thread call Send until the buffers are full, then call Drop and check that the sending thread finishes. A second test should let a handler return far more reply data than the socket buffers hold and check that the destructor returns. A third should let the client pause and then read everything, comparing the bytes with the frames in order, so that short sends are covered too. All three need a deadline of their own, since a regression here would appear as a hang.

@@ -2,10 +2,14 @@
  * Serves one host connection at a time on a background thread that either constructor starts, over
  * a loopback TCP listener or a virtual USB bus socket. Serve polls a wake pipe and either the
  * listener or the current connection, and HandleBytes cuts the byte stream into address, length
- * and data frames. The handler, the flag and the recorded frames sit under lock_, with changed_
- * signalled for each new frame. The connection descriptor sits under writeLock_, so Send, Drop and
- * the thread's replies can share it. The destructor wakes and joins the thread before closing
- * descriptors.
+ * and data frames. The handler, the flag, the recorded frames and the connection descriptor sit
+ * under lock_, with changed_ signalled for each new frame.
+ *
+ * writeLock_ lets one frame out at a time, and it stays held while that frame waits for a host that
+ * does not read. Nothing waits for the host under lock_, so Drop can always shut the connection
+ * down. The connection is closed only with both held, writeLock_ taken first, which keeps the
+ * descriptor valid for a writer that has let go of lock_. The destructor wakes and joins the thread
+ * before closing descriptors; the wake also ends a write that waits.
  */
 #include "ScriptedModule.h"
 
@@ -33,6 +37,40 @@
 // First byte of route-control frames, which are kept in routeFrames_ and never reach the handler
 // or requests_.
 constexpr uint8_t kRouteControl = 0xAF;
+
+// Waits until fd takes more bytes. An error or a hang-up on fd, such as the one Drop's shutdown
+// causes, counts as room too, because the next send then reports it. Returns false when the wake
+// pipe is readable, and leaves its byte there for Serve to find.
+bool WaitForRoom(int fd, int wake)
+{
+    struct pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return !fds[0].revents;
+}
+
+// Sends the whole frame, waiting in WaitForRoom rather than in send, which the wake pipe could not
+// interrupt. Returns false when the connection fails or the wake ends the wait; part of the frame
+// may have gone out by then. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendWhole(int fd, int wake, const FrameBytes& frame)
+{
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A nearly full socket may take only the first part of the frame.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, wake))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +127,9 @@
         snprintf(name, sizeof name, "%08X", usb_.serial);
         usbbus::RemoveDevice(usb_.dir, name);
     }
-    // Any byte on the wake pipe makes Serve return. The join must finish before the descriptors it
-    // polls are closed.
+    // Any byte on the wake pipe makes Serve return. It also ends the wait of a reply that the host
+    // does not read, so a stalled host cannot hold up the join. The join must finish before the
+    // descriptors the thread polls are closed.
     char stop = 1;
     (void)!write(wake_[1], &stop, 1);
     thread_.join();
@@ -120,8 +159,10 @@
 
 void ScriptedModule::Drop()
 {
-    // The serving thread sees the end of the stream and closes the socket.
-    std::lock_guard<std::mutex> hold(writeLock_);
+    // The serving thread sees the end of the stream and closes the socket. Only lock_ is taken:
+    // writeLock_ may belong to a writer waiting for the host, and this shutdown is what ends that
+    // wait.
+    std::lock_guard<std::mutex> hold(lock_);
     if (connection_ >= 0)
         shutdown(connection_, SHUT_RDWR);
 }
@@ -147,13 +188,23 @@
     return routeFrames_;
 }
 
-// With no host connected the frame is dropped. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
+// With no host connected the frame is dropped. Otherwise this returns once the kernel has the whole
+// frame, or once the connection fails, Drop shuts it down or the destructor wakes the module.
 void ScriptedModule::Write(const FrameBytes& frame)
 {
-    std::lock_guard<std::mutex> hold(writeLock_);
-    if (connection_ >= 0)
-        (void)!send(connection_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    std::lock_guard<std::mutex> turn(writeLock_);
+    int fd;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        fd = connection_;
+    }
+    if (fd < 0)
+        return;
+    // fd stays open without lock_, since Serve closes it only with writeLock_ held. After a frame
+    // that was cut short the stream has to end, or the host would take the next frame's bytes for
+    // the missing ones.
+    if (!SendWhole(fd, wake_[0], frame))
+        Drop();
 }
 
 void ScriptedModule::Serve()
@@ -175,7 +226,9 @@
         if (connection_ < 0) {
             // A failed accept4 stores -1, so the next round polls the listener again.
             int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            std::lock_guard<std::mutex> hold(writeLock_);
+            // No writer uses a descriptor here, as connection_ was -1 until now, so lock_ is
+            // enough.
+            std::lock_guard<std::mutex> hold(lock_);
             connection_ = fd;
             // Partial frame bytes left from the previous connection are discarded.
             pending_.clear();
@@ -186,7 +239,11 @@
         // End of stream or an error, including after Drop's shutdown, closes the connection, and
         // the listener is polled again.
         if (n <= 0) {
-            std::lock_guard<std::mutex> hold(writeLock_);
+            // A Send on another thread may still be waiting for this host. The shutdown makes it
+            // give up, so that writeLock_ comes free and the descriptor can be closed safely.
+            Drop();
+            std::lock_guard<std::mutex> turn(writeLock_);
+            std::lock_guard<std::mutex> hold(lock_);
             close(connection_);
             connection_ = -1;
             continue;
